The order tests compare the rows left after each step as one table, but that table can only show a cross reference or an order header while its customer exists, and a line while its header exists. A customer's delete that left its orders or cross references behind would therefore pass unnoticed, as would a kept header that names no customer. Such leftover rows should appear in the table, and the clean-up should remove leftover headers too. Deleting one of two customers should be covered, and a cleared line should be shown not to survive outside its header.

Table() is meant to show every row that the saves touch, and the tests compare it as a whole text. For three of its sections that promise does not hold. The cross references and the headers are read with an inner join to M_CUSTOMER and the condition c.CODE LIKE 'KC-%', and the lines are read with an inner join to M_COHEADER. A row whose owner no longer exists matches no join partner, so it drops out of the text without a trace.

This hits exactly the step where the table matters most. Once a customer is deleted, its M_CUSTOMER row is gone, so the "cross references" and "headers" sections come out empty for it whether or not the delete took its orders and codes along. The refusal cases that follow, each claiming that neither save is kept, have the same blind spot: a header or cross reference stored under a customer ID that does not exist would never reach the comparison.

Take a shop with the open order KC-J1, one line of 10 rails and a requested date of 10 March. Suppose its delete left the header in place. Today the headers section prints no row for KC-J1, the same as after a correct delete. With the owner read through an outer join it prints KC-J1|-|0|2026-03-10 08:00:00|-, and the comparison fails on that row. If the header went but the line stayed, the lines section would print -|1|887001|10|0|10|0|0|- where it prints nothing now.

An outer join alone is not enough, because the condition on c.CODE is not true for a missing customer and would filter the same rows out again. Each section needs a condition that recognises the row by something it holds itself. A cross reference can be recognised by its item, since the scenario's items are 887001 and 887002. A header can be recognised by its own code, since the headers in these tests carry the KC- prefix. I keep the condition on the customer beside both of them, so that no row shown today disappears; a cross reference to some other item under a KC- customer still appears, for instance.

For the headers I put this into KC_HEADERS and let Table() select through it, instead of writing the condition a second time in the query. KC_LINES already builds on KC_HEADERS, and it already accepts lines by their item. The line rows therefore only need the outer join and a placeholder for the missing header code; their selection already covers a line without a header.

Changing KC_HEADERS also matters for the clean-up, which probably deletes the headers through the same text. The tests of a suite share one database, so a header that survived its customer would also survive the clean-up if it were selected only by customer. Once Table() shows such a header, it would turn up in the tables of later tests and make them fail for a fault that is not theirs. Selecting by code in the shared constant keeps each failure in the test that caused it.

I considered leaving Table() alone and adding separate counts by customer ID after the delete. That would cover one test and leave the refusal cases blind, and the next test that relies on the table would have the same gap. Mending the table serves all its users at once, and the expected texts stay valid, because a row whose owner exists prints the same fields in the same order as before. The "-" for a missing owner is the placeholder that the table already uses for a missing MO code or date.

A new test should pin down the delete with a second customer present. The shop has a cross reference and an order of rails; KC-OTHER has a cross reference and the order KC-J2 of 20 plugs. After the shop is deleted, the table must hold KC-OTHER's customer, code, header, line and planned delivery, with 20 plugs to deliver and no rails. That checks both directions: the shop's rows are really gone, and the delete did not reach rows belonging to someone else.

The test of a line cleared before it was saved has a smaller version of the same problem. It counts the rows of M_COLINEITEM by COHEADERID, so a line written without that header would not be counted. The order has one stored line of rails and one unsaved line of plugs, so a second count by ITEMID over both items must also be 0. I keep the existing count and add this one beside it. I do not compare the whole table there, because the dates of a header that has lost all its lines are not something this test sets out to fix.

I do not insert orphaned rows by hand to exercise the table itself, since a database that enforces foreign keys would probably refuse them. The risk in the new conditions is a seeded header whose code starts with KC-, which is unlikely, as the tests already claim that prefix for customers. The comment above Table() should also say how a row without its owner reads, so that a "-" in a failing comparison is understood at once.

@@ -48,8 +48,9 @@
     " (887001, 887001, 887001, 887001, 1, 100, 1, 0, 1, 0, 0);";
 
 constexpr const char* KC_CUSTOMERS = "(SELECT CUSTOMERID FROM M_CUSTOMER WHERE CODE LIKE 'KC-%')";
-const std::string KC_HEADERS = std::string("(SELECT COHEADERID FROM M_COHEADER WHERE CUSTOMERID IN ") + KC_CUSTOMERS
-                               + ")";
+// By their own code too, so that a header whose customer is gone is found.
+const std::string KC_HEADERS = std::string("(SELECT COHEADERID FROM M_COHEADER WHERE CODE LIKE 'KC-%'"
+                                           " OR CUSTOMERID IN ") + KC_CUSTOMERS + ")";
 const std::string KC_LINES = "(SELECT COLINEITEMID FROM M_COLINEITEM WHERE COHEADERID IN " + KC_HEADERS
                              + " OR ITEMID IN (887001, 887002))";
 constexpr const char* KC_MOS = "(SELECT MOID FROM M_MO WHERE ITEMID = 887001)";
@@ -104,22 +105,28 @@
     // references, headers with their status and dates, lines with their
     // quantities, status and MO, the items' transactions but the MOs' (a
     // delivery whose line is gone kept as "no line"), the items' counters
-    // and the MOs made for lines.
+    // and the MOs made for lines. A cross reference or a header whose
+    // customer is gone, and a line whose header is gone, are shown with "-"
+    // for the missing code.
     std::string Table()
     {
         return "customers\n"
                + Query("SELECT CODE, COALESCE(NAME, '-') FROM M_CUSTOMER WHERE CODE LIKE 'KC-%' ORDER BY 1, 2;")
                + "cross references\n"
-               + Query("SELECT c.CODE, x.CROSSREFCODE, x.ITEMID FROM M_CROSSREFCUST x JOIN M_CUSTOMER c"
-                       " ON c.CUSTOMERID = x.CUSTOMERID WHERE c.CODE LIKE 'KC-%' ORDER BY 1, 2, 3;")
+               + Query("SELECT COALESCE(c.CODE, '-'), x.CROSSREFCODE, x.ITEMID FROM M_CROSSREFCUST x"
+                       " LEFT JOIN M_CUSTOMER c ON c.CUSTOMERID = x.CUSTOMERID WHERE c.CODE LIKE 'KC-%'"
+                       " OR x.ITEMID IN (887001, 887002) ORDER BY 1, 2, 3;")
                + "headers\n"
-               + Query("SELECT h.CODE, c.CODE, h.COHEADERSTATUS, COALESCE(CAST(h.REQUESTEDDATE AS VARCHAR(30)), '-'),"
-                       " COALESCE(CAST(h.CONFIRMEDDATE AS VARCHAR(30)), '-') FROM M_COHEADER h JOIN M_CUSTOMER c"
-                       " ON c.CUSTOMERID = h.CUSTOMERID WHERE c.CODE LIKE 'KC-%' ORDER BY 1, 2, 3, 4, 5;")
+               + Query("SELECT h.CODE, COALESCE(c.CODE, '-'), h.COHEADERSTATUS,"
+                       " COALESCE(CAST(h.REQUESTEDDATE AS VARCHAR(30)), '-'),"
+                       " COALESCE(CAST(h.CONFIRMEDDATE AS VARCHAR(30)), '-') FROM M_COHEADER h LEFT JOIN M_CUSTOMER c"
+                       " ON c.CUSTOMERID = h.CUSTOMERID WHERE h.COHEADERID IN "
+                       + KC_HEADERS + " ORDER BY 1, 2, 3, 4, 5;")
                + "lines\n"
-               + Numbers("SELECT h.CODE, l.LINENUMBER, l.ITEMID, l.TOTALQTY, l.DELIVEREDQTY, l.TODELIVERQTY,"
-                         " l.COLINEITEMSTATUS, l.MTO, COALESCE(m.CODE, '-') FROM M_COLINEITEM l JOIN M_COHEADER h"
-                         " ON h.COHEADERID = l.COHEADERID LEFT JOIN M_MO m ON m.MOID = l.MOID WHERE l.COLINEITEMID IN "
+               + Numbers("SELECT COALESCE(h.CODE, '-'), l.LINENUMBER, l.ITEMID, l.TOTALQTY, l.DELIVEREDQTY,"
+                         " l.TODELIVERQTY, l.COLINEITEMSTATUS, l.MTO, COALESCE(m.CODE, '-') FROM M_COLINEITEM l"
+                         " LEFT JOIN M_COHEADER h ON h.COHEADERID = l.COHEADERID LEFT JOIN M_MO m ON m.MOID = l.MOID"
+                         " WHERE l.COLINEITEMID IN "
                          + KC_LINES + " ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9;")
                + "transactions\n"
                + Numbers("SELECT COALESCE(h.CODE, '-'), COALESCE(CAST(l.LINENUMBER AS VARCHAR(10)), '-'),"
@@ -255,6 +262,35 @@
                        "items\n887001|90|0|0\n887002|0|0|0\nMOs\n");
 }
 
+// A customer deleted while another has an order and a cross reference too:
+// the rows of the first go, those of the other stay.
+TEST_F(CustomerOrderClientTest, ADeletedCustomerTakesOnlyItsOwnRows)
+{
+    const std::int32_t theShop = NewCustomer("KC-SHOP");
+    const std::string theShopField = "|CustomerID=" + Decimal(theShop);
+    const std::string theOtherField = "|CustomerID=" + Decimal(NewCustomer("KC-OTHER"));
+    const std::string theRailCode = "CrossRefCode=shop-rail|ItemID=887001" + theShopField;
+    const std::string thePlugCode = "CrossRefCode=other-plug|ItemID=887002" + theOtherField;
+    const std::string theShopOrder = "Code=KC-J1" + theShopField;
+    const std::string theOtherOrder = "Code=KC-J2" + theOtherField;
+    const std::string theRails = LineFields(RAIL, 1, 10, "10/03/2026 08:00:00");
+    const std::string thePlugs = LineFields(PLUG, 1, 20, "12/03/2026 08:00:00");
+    const OrderClientLine theShopLine[] = {{0, theRails.c_str(), 0}};
+    const OrderClientLine theOtherLine[] = {{0, thePlugs.c_str(), 0}};
+    std::vector<OrderClientChange> theStored = {{"CrossRefCust", 0, theRailCode.c_str(), nullptr, 0},
+                                                {"CrossRefCust", 0, thePlugCode.c_str(), nullptr, 0},
+                                                {"COHeader", 0, theShopOrder.c_str(), theShopLine, 1},
+                                                {"COHeader", 0, theOtherOrder.c_str(), theOtherLine, 1}};
+    ASSERT_EQ(Save(theStored), 0) << Report();
+
+    ASSERT_EQ(Destroy("Customer", theShop), 0) << Report();
+    EXPECT_EQ(Table(), "customers\nKC-OTHER|Customer KC-OTHER\ncross references\nKC-OTHER|other-plug|887002\n"
+                       "headers\nKC-J2|KC-OTHER|0|2026-03-12 08:00:00|-\n"
+                       "lines\nKC-J2|1|887002|20|0|20|0|0|-\n"
+                       "transactions\nKC-J2|1|line|887002|3|20|2026-03-12 08:00:00\n"
+                       "items\n887001|100|0|0\n887002|0|20|0\nMOs\n");
+}
+
 // A stored order KC-B1 of the shop with one line of 10 rails; each case
 // saves a cross reference that passes, then a refused save in the same
 // client transaction: neither is kept.
@@ -364,6 +400,8 @@
     std::vector<OrderClientChange> theSaves = {{"COHeader", theStored[0].id, "", theCleared, 2}};
     ASSERT_EQ(Save(theSaves), 0) << Report();
     EXPECT_EQ(Query("SELECT COUNT(*) FROM M_COLINEITEM WHERE COHEADERID = " + Decimal(theStored[0].id) + ";"), "0\n");
+    // Neither line is kept outside the header.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM M_COLINEITEM WHERE ITEMID IN (887001, 887002);"), "0\n");
 }
 
 // Two posts of one header in one open client transaction, each removing a
